The links between the database dialogs depend on the order of the create steps. If the delete question, the naming dialog or its warning is created before the dialog whose signal it answers, that link is silently missing for the whole run. The same happens to the save question when the opening dialog comes later. An optional-database dialog created late also stays up under the delete question. Callers may run the create steps one by one, so these links should work in whatever order the steps run, and after a step is repeated. `createAll` should behave as before.

The class promises that each dialog is joined to the others as soon as both exist. The present code keeps that promise for one pair, `TNovyDialog` and `TEditaceDialog`, and the header comment says openly that they are the one pair treated this way. The other links are made inside a single create step and depend on what happens to exist when that step runs.

There are four such links. `createZrusitVolitelny` returns early when `m_editace` is null, so `deleteRequested` is never connected. `createJmeno` returns early unless both `m_editace` and `m_novy` exist. `createDotazJmeno` connects `nameMissing` only when `m_jmeno` is already there, and `createDotazKonec` hands over the save question only when `m_otevreni` is. In each case the dialog that arrives later does nothing to complete the link, and no message reports that it is missing.

The comment in `createAll` records this as a rule: the order matters. That is enough for a caller of `createAll`, but the create steps are public, and a caller that runs them singly has to know the rule as well. A mistake there shows up only when the user picks an action and nothing follows.

Take a caller that runs `createJmeno`, then `createEditace`, then `createNovy`, and let entry 2 show the text "Knihy". When `createRequested(2)` is emitted today, no connection exists, because `createJmeno` returned before connecting. The naming dialog never appears. With the new joins, `createEditace` finds the naming dialog and connects the two. The signal then reads "Knihy" from entry 2, hides the optional-database dialog and calls `ask(2, "Knihy")`.

The delete path has a subtler variant. Suppose the order is `createEditace`, `createZrusitVolitelny`, `createNovy`. The connection is made today, but the lambda has captured `novy` by value while it was null. On `deleteRequested(3)` the check `if (novy)` fails, so the dialog stays up and only `zrusit->ask(3)` runs. The null check looks like tolerance for a late `novy`, yet the captured value can never change.

So I treat the links as pairs of sender and receiver, and look up `novy` when the signal arrives. The delete path is then a join of `editace` and `zrusit`, and the naming path a join of `editace` and `jmeno`. In the delete example above, the lookup finds the dialog that was created last, hides it, and then asks about database 3.

The alternative is to make each of these two a join of three dialogs, called from three create steps. I reject it because repeating `createNovy` would then connect `editace` to its receiver a second time, as neither of those two has been destroyed. One request would open the question twice. With pairs, a link is made only by a step that has just created one of its two ends, so the count stays at one.

Repeating a step also comes out right. Assigning a new dialog to the `std::unique_ptr` destroys the old one, and Qt drops the connections in which that dialog was the sender or the context object. The step then joins the new dialog to its partners. Today a repeated `createEditace` calls only `joinNovyAndEditace`, so the new balloon has neither its delete path nor its naming path.

Another option is to assert the order, or to have each step create its missing partners. An assertion would keep the restriction and merely make it louder. Creating partners on demand would change which dialogs exist after a given step, and the accessors would return dialogs that the caller has not asked for yet. Joining on the later step changes neither the steps nor their results.

The joins can be free functions in an anonymous namespace, because the class already offers public const accessors for every dialog involved. They take a `const DatabaseWindows*`, and the two lambdas that need `novy` capture that pointer by value. This is safe for lifetime: the receiving dialog is the context object of the connection, and it is owned by the same `DatabaseWindows`, whose destructor resets it. The class declaration stays as it is.

One case has to keep its present result. If `editace` and `jmeno` exist but `novy` does not, there is no entry text to start from, and today nothing is connected. The new naming join does connect, but its lambda returns when `novyDialog()` is null, so a create request still does nothing. The delete path differs here as it does today: it needs no text, so without `novy` it simply asks its question.

The save question is not a signal connection but a pointer passed through `setSaveQuestion`, and it follows the same pattern. `createOtevreni` and `createDotazKonec` both call the join, and whichever runs second passes the question over. The opening dialog keeps it in a `QPointer`, so a repeated `createDotazKonec` replaces the old question with the new one. The loan question created in the same step has no link to join and is left alone.

For `createAll` nothing observable should change. Its comment says that the naming and delete paths come after `editace` and `novy`, the warning after `jmeno`, and the save question after `otevreni`. In that order each link is still made in the step that makes it now, with the `failed` connections ahead of it. The comments that describe order as a condition become false, so the header comment and the one in `createAll` both have to say that the later dialog of a pair makes the join.

A test should run the create steps in reverse and emit the signals. `createRequested(2)` has to open the naming dialog with the text of entry 2, `deleteRequested(3)` has to hide the optional-database dialog and ask about 3, and `nameMissing` has to raise the warning. Repeating `createNovy` and `createEditace` afterwards should leave the same behaviour. It is also worth counting how often a link fires, since a double connection is the one new mistake this design could invite. The save question needs a database window that is closed during editing, so that check probably belongs with the tests of the opening dialog.

@@ -1,7 +1,7 @@
 /*
  * Owns the database window dialogs and wires their signals together. createAll builds them in a
- * fixed order, and each create step connects only to dialogs that already exist. TNovyDialog and
- * TEditaceDialog are the one pair joined by whichever of the two is created last. Failures of the
+ * fixed order, but the links between them do not depend on it: each linked pair is joined by
+ * whichever of its two dialogs is created last. Failures of the
  * dialogs go to a single message dialog created on first use. The destructor resets the dialogs in
  * a set order.
  */
@@ -17,6 +17,68 @@
 #include "TVymazatDialog.h"
 #include "TZpravaDialog.h"
 #include "TZrusitVolitelnyDialog.h"
+
+namespace {
+
+// Each join links one pair of dialogs and does nothing until both exist, so the create steps of
+// both call it. A dialog that is created again takes its old connections with it, and its create
+// step joins the new one, so a pair is never connected twice.
+
+// The delete path: the action balloon leads to the delete question.
+void joinEditaceAndZrusit(const DatabaseWindows* windows)
+{
+    TEditaceDialog* editace = windows->editaceDialog();
+    TZrusitVolitelnyDialog* zrusit = windows->zrusitVolitelnyDialog();
+    if (!editace || !zrusit)
+        return;
+    // novy is looked up when the signal comes, because it may be created after this pair.
+    QObject::connect(editace, &TEditaceDialog::deleteRequested, zrusit, [windows, zrusit](int k) {
+        if (TNovyDialog* novy = windows->novyDialog())
+            novy->hide();
+        zrusit->ask(k);
+    });
+}
+
+// The naming path: the action balloon leads to the naming dialog.
+void joinEditaceAndJmeno(const DatabaseWindows* windows)
+{
+    TEditaceDialog* editace = windows->editaceDialog();
+    TJmenoDialog* jmeno = windows->jmenoDialog();
+    if (!editace || !jmeno)
+        return;
+    // The naming dialog starts from what the entry shows: the name or the
+    // text of a database not created. Without novy there is no entry to read.
+    QObject::connect(editace, &TEditaceDialog::createRequested, jmeno, [windows, jmeno](int k) {
+        TNovyDialog* novy = windows->novyDialog();
+        if (!novy)
+            return;
+        const QString current = novy->entry(k)->text();
+        novy->hide();
+        jmeno->ask(k, current);
+    });
+}
+
+// The naming dialog brings the warning when the name is missing.
+void joinJmenoAndDotazJmeno(const DatabaseWindows* windows)
+{
+    TJmenoDialog* jmeno = windows->jmenoDialog();
+    TDotazJmenoDialog* warning = windows->dotazJmenoDialog();
+    if (!jmeno || !warning)
+        return;
+    QObject::connect(jmeno, &TJmenoDialog::nameMissing, warning,
+                     [warning, jmeno] { warning->warn(jmeno); });
+}
+
+// The opening dialog gets the save question for the windows it creates.
+void joinOtevreniAndDotazKonec(const DatabaseWindows* windows)
+{
+    TOtevreniDialog* otevreni = windows->otevreniDialog();
+    TDotazKonecDialog* dotazKonec = windows->dotazKonecDialog();
+    if (otevreni && dotazKonec)
+        otevreni->setSaveQuestion(dotazKonec);
+}
+
+} // namespace
 
 DatabaseWindows::DatabaseWindows(HlavniSluzby& sluzby, QObject* parent)
     : QObject(parent), m_sluzby(sluzby)
@@ -43,8 +105,8 @@
 
 void DatabaseWindows::createAll()
 {
-    // The order matters: the delete and naming paths need editace and novy, the name warning needs
-    // jmeno, and the save question needs otevreni.
+    // The links do not depend on this order: each pair is joined in the create step of its later
+    // dialog.
     createNovy();
     createEditace();
     createZrusitVolitelny();
@@ -65,6 +127,8 @@
 {
     m_editace = std::make_unique<TEditaceDialog>(m_sluzby);
     joinNovyAndEditace();
+    joinEditaceAndZrusit(this);
+    joinEditaceAndJmeno(this);
 }
 
 void DatabaseWindows::joinNovyAndEditace()
@@ -85,16 +149,7 @@
     m_zrusit = std::make_unique<TZrusitVolitelnyDialog>(m_sluzby);
     TZrusitVolitelnyDialog* zrusit = m_zrusit.get();
     connect(zrusit, &TZrusitVolitelnyDialog::failed, this, &DatabaseWindows::showMessage);
-    // Without editace no delete path is wired. novy may still be null, which the lambda checks
-    // before hiding it.
-    if (!m_editace)
-        return;
-    TNovyDialog* novy = m_novy.get();
-    connect(m_editace.get(), &TEditaceDialog::deleteRequested, zrusit, [novy, zrusit](int k) {
-        if (novy)
-            novy->hide();
-        zrusit->ask(k);
-    });
+    joinEditaceAndZrusit(this);
 }
 
 void DatabaseWindows::createJmeno()
@@ -102,27 +157,14 @@
     m_jmeno = std::make_unique<TJmenoDialog>(m_sluzby);
     TJmenoDialog* jmeno = m_jmeno.get();
     connect(jmeno, &TJmenoDialog::failed, this, &DatabaseWindows::showMessage);
-    // Both are needed because the lambda reads the current text of novy's entry for slot k.
-    if (!m_editace || !m_novy)
-        return;
-    TNovyDialog* novy = m_novy.get();
-    // The naming dialog starts from what the entry shows: the name or the
-    // text of a database not created.
-    connect(m_editace.get(), &TEditaceDialog::createRequested, jmeno, [novy, jmeno](int k) {
-        const QString current = novy->entry(k)->text();
-        novy->hide();
-        jmeno->ask(k, current);
-    });
+    joinEditaceAndJmeno(this);
+    joinJmenoAndDotazJmeno(this);
 }
 
 void DatabaseWindows::createDotazJmeno()
 {
     m_dotazJmeno = std::make_unique<TDotazJmenoDialog>(m_sluzby);
-    TDotazJmenoDialog* warning = m_dotazJmeno.get();
-    // The warning is wired only when the naming dialog was created first.
-    if (TJmenoDialog* jmeno = m_jmeno.get())
-        connect(jmeno, &TJmenoDialog::nameMissing, warning,
-                [warning, jmeno] { warning->warn(jmeno); });
+    joinJmenoAndDotazJmeno(this);
 }
 
 void DatabaseWindows::createOtevreni()
@@ -132,6 +174,7 @@
     // Warnings are shown as plain message text through the lazily created message dialog.
     connect(m_otevreni.get(), &TOtevreniDialog::warned, this,
             [this](const QString& message) { zpravaDialog()->ukazat(message); });
+    joinOtevreniAndDotazKonec(this);
 }
 
 void DatabaseWindows::createVymazat()
@@ -146,9 +189,7 @@
     // The loan question is created alongside the save question but gets no connection here.
     m_dotazVypujcka = std::make_unique<TDotazVypujckaDialog>(m_sluzby);
     connect(m_dotazKonec.get(), &TDotazKonecDialog::failed, this, &DatabaseWindows::showMessage);
-    // The save question reaches the opening dialog only if that dialog was created earlier.
-    if (m_otevreni)
-        m_otevreni->setSaveQuestion(m_dotazKonec.get());
+    joinOtevreniAndDotazKonec(this);
 }
 
 void DatabaseWindows::setWindowSetup(TOtevreniDialog::WindowSetup setup)
